The rule that divides a sample range into whole blocks and ragged edges is written out by hand in Columns, twice in Sum and in another form in Query, so a change to it has to be made in each place without a mismatch. The search for a column's first and last drawable sample ignores the block summaries and steps through long undrawable stretches one sample at a time. Please define the division once for these functions, and let that search pass over blocks that hold nothing drawable. Columns, extremes, gap flags, sums and counts must stay exactly as they are.

The block summaries exist so that a column or a sum over many samples does not have to read them all. Each function that profits from them must first work out which blocks lie wholly inside its range and which samples are left over at either end. At present that arithmetic is repeated: Columns computes firstBlock and endBlock, Sum computes the same pair and then firstGroup and endGroup, and Query reaches the same division through two loops that test the remainder by kFanOut.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the correctness of each copy depends on small details: the start is rounded up, the end is rounded down, and a range without a whole unit needs its own branch. If one copy loses that branch, a short range reads some samples twice or reads outside its range. I want these details in one place, where one example can explain them.

There is also a real cost in Columns. When a column has a gap, two while loops look for its first and last drawable sample, and they move by a single sample each time. The summaries already tell which blocks contain no drawable sample, because Any() is false for their extremes, but the loops do not ask. A column that starts with a long undrawable stretch is therefore read sample by sample, although the blocks have just summarised that stretch.

I introduce a small template, SplitRange, that takes the unit size as a template argument and two callables. One callable receives ragged item indices and the other receives whole unit indices, always in rising order. When the range contains no whole unit, the ragged callable gets the full range once and the other is not called. This is the branch that Columns and Sum have now, moved to the only place that needs it.

Take the samples [15, 50) with blocks of 16. The present lines in Sum give firstBlock 1 and endBlock 3, so they read sample 15, add blocks 1 and 2, and read samples 48 and 49. SplitRange computes the same two numbers and makes the same three steps. For [17, 30) the present values are firstBlock 2 and endBlock 1, so the samples are read directly, and the new code also passes [17, 30) as one ragged run.

Sum needs special care because floating-point addition depends on order. Today it adds the leading samples, the leading blocks, the groups, the trailing blocks and finally the trailing samples. Nesting one SplitRange over groups inside another over blocks produces exactly that sequence. Each partial total is added to sum in the same position as before, so the result is the same to the last bit and not merely close. That matters for any test that compares the total exactly.

Query is the least obvious copy. It collects the left part in head and the right part in tail, and the right part is built backwards, so each step makes a copy, appends tail to it and stores it again. This is only needed because the loop handles both ragged ends of a level before it goes up. If the whole groups are handled between the two ends, everything arrives in sample order and a single accumulator is enough.

I therefore write Query as a recursive lambda over the levels. The ragged records of a level are appended where they are found, and the whole groups go to the next level through the same lambda. For blocks [3, 13) and a fan-out of 4, the present loop puts block 3 in head and block 12 in tail, then continues with [1, 3) one level up. The new code appends block 3, then records 1 and 2 of the level above, then block 12.

Ties are the reason the order matters here. Append compares strictly, so when two samples share the highest value, the one appended first keeps its place in argMax. The present code protects this with the separate tail, and the new code protects it by never appending anything out of order. At the top level all remaining records are taken directly, as they are now, so the recursion goes no deeper than the number of levels.

I considered keeping the loop in Query and sharing only the rounding expressions. That would leave the tail handling as it is and would still require every caller to remember the branch for short ranges. I also considered a helper that returns the limits as a small struct, but then each caller would again write the sequence of three steps itself. Passing callables keeps both the limits and the sequence in one function, and the compiler can probably inline most of it.

The drawable test on single samples is repeated as well: BlocksFor applies it while building the base level, and Columns and Sum apply it again to the ragged samples. I move these loops into AppendSamples, which fills extremes and reports an undrawable sample, and AddSamples, which fills the sum and count. BlocksFor then uses the same two functions for each block, including a shorter last block, so a summary holds by construction what reading its samples directly would give. Building a block now passes over its samples twice, which is a small price because they are few and adjacent.

For the edge search, FirstDrawable checks the current sample, and if that sample is undrawable and starts a block without anything drawable, it moves on by the whole block. LastDrawable does the same from the end of a block downwards. Consider a column [0, 64) in which only sample 50 is drawable. The present forward loop tests samples 0 to 50, which is 51 tests, while the new one tests samples 0, 16, 32, 48, 49 and 50. Both stop at 50, and so does the backward search.

Skipping must not leave the column, and it cannot. The search runs only when e.Any() is true, so a drawable sample exists between first and stop. A block without a drawable sample cannot contain it, so the sample lies beyond that block in the direction of the search, and the skip never passes it. A block cut by the column's edge may hold a drawable sample outside the column, and then the search simply moves one sample at a time, which is still correct.

The signatures stay as they are, so GraphCurves.cpp calls Columns with the same arguments and gets the same columns. A useful test compares columns and totals with a plain loop over the samples, for ranges that start and end on, just before and just after block and group limits. It should include a range without a whole block, equal extremes in different blocks, and gap columns whose only drawable sample lies several blocks from the edge. The existing test, which uses bounds of -1e8 and 1e8, should pass unchanged.

@@ -5,8 +5,9 @@
  * buffer, and rebuilds either when the buffer's sample count changes. GraphColumnGrid turns the
  * visible distance range into exact per-column thresholds. GraphSeries::Columns finds each
  * column's sample range from those thresholds and the coarse distances. It then combines ragged
- * edge samples, read one by one, with block summaries from BlocksFor and Query; Sum totals values
- * with the same block split.
+ * edge samples, read one by one, with block summaries from BlocksFor and Query. Sum totals values
+ * from the same summaries. SplitRange is the one place that separates ragged items from whole
+ * units for all of them.
  */
 #include "app/graph/GraphSeriesCache.h"
 
@@ -26,6 +27,73 @@
 #else
     (void)p;
 #endif
+}
+
+// Walks the items [begin, end) as whole units of kSize items and the ragged items beside them.
+// ragged(from, to) gets item indices and whole(from, to) gets unit indices, in rising order. A
+// range with no whole unit inside it is one ragged run. For example, [15, 50) in units of 16 is
+// ragged [15, 16), whole [1, 3) and ragged [48, 50).
+template <int kSize, typename Ragged, typename Whole>
+void SplitRange(int begin, int end, const Ragged& ragged, const Whole& whole) {
+    const int firstUnit = (begin + kSize - 1) / kSize;
+    const int endUnit = end / kSize;
+    if (firstUnit >= endUnit) {
+        ragged(begin, end);
+        return;
+    }
+    ragged(begin, firstUnit * kSize);
+    whole(firstUnit, endUnit);
+    ragged(endUnit * kSize, end);
+}
+
+// Adds the drawable samples of [from, to) to the extremes. Returns true when at least one of the
+// samples is not drawable.
+bool AppendSamples(const double* v, int from, int to, double validMin, double validMax,
+                   GraphExtremes& extremes) {
+    bool gap = false;
+    for (int i = from; i < to; ++i) {
+        if (IsDrawable(v[i], validMin, validMax))
+            extremes.AppendSample(i, v[i]);
+        else
+            gap = true;
+    }
+    return gap;
+}
+
+// Adds the drawable samples of [from, to) to sum and count.
+void AddSamples(const double* v, int from, int to, double validMin, double validMax, double& sum,
+                int& count) {
+    for (int i = from; i < to; ++i) {
+        if (!IsDrawable(v[i], validMin, validMax)) continue;
+        sum += v[i];
+        ++count;
+    }
+}
+
+// The first drawable sample at or after the given one; the caller knows that there is one. A
+// block with nothing drawable is passed in one step, which cannot pass the sample looked for.
+// blockExtremes are the base-level extremes for the same valid range.
+int FirstDrawable(const double* v, const GraphExtremes* blockExtremes, int sample,
+                  double validMin, double validMax) {
+    constexpr int kSize = GraphSeries::kBlockSize;
+    while (!IsDrawable(v[sample], validMin, validMax)) {
+        const bool atBlockStart = sample % kSize == 0;
+        const bool skip = atBlockStart && !blockExtremes[sample / kSize].Any();
+        sample += skip ? kSize : 1;
+    }
+    return sample;
+}
+
+// The last drawable sample at or before the given one, found like FirstDrawable.
+int LastDrawable(const double* v, const GraphExtremes* blockExtremes, int sample,
+                 double validMin, double validMax) {
+    constexpr int kSize = GraphSeries::kBlockSize;
+    while (!IsDrawable(v[sample], validMin, validMax)) {
+        const bool atBlockEnd = sample % kSize == kSize - 1;
+        const bool skip = atBlockEnd && !blockExtremes[sample / kSize].Any();
+        sample -= skip ? kSize : 1;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -74,16 +142,14 @@
     base.gaps.resize(blockCount);
     made.sums.resize(blockCount);
     made.counts.resize(blockCount);
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i / kBlockSize);
-        const double v = values[static_cast<std::size_t>(i)];
-        if (!IsDrawable(v, validMin, validMax)) {
-            base.gaps[k] = 1;
-            continue;
-        }
-        base.extremes[k].AppendSample(i, v);
-        made.sums[k] += v;
-        ++made.counts[k];
+    // The same readers serve ragged samples, so a block holds what reading its samples gives.
+    const double* v = values.data();
+    for (std::size_t k = 0; k < blockCount; ++k) {
+        const int from = static_cast<int>(k) * kBlockSize;
+        const int to = std::min(from + kBlockSize, n);
+        const bool gap = AppendSamples(v, from, to, validMin, validMax, base.extremes[k]);
+        base.gaps[k] = gap ? 1 : 0;
+        AddSamples(v, from, to, validMin, validMax, made.sums[k], made.counts[k]);
     }
     // Only whole groups of kSumGroup blocks get group totals; Sum adds the leftover blocks one by
     // one.
@@ -113,89 +179,59 @@
 
 // Takes a range of base-level block indices. With F = kFanOut, the range [F - 1, 3F + 1) takes
 // blocks F - 1 and 3F at the base level. The range then becomes [1, 3) one level up, if that level
-// exists. End is rounded down to a multiple of kFanOut before the division, so the indices never
-// pass the records a higher level holds.
+// exists. SplitRange passes on whole groups only, so the indices never pass the records a higher
+// level holds.
 GraphExtremes GraphSeries::Query(const Blocks& blocks, int first, int end, bool& gap) {
     // Up the levels: the ragged records at either end are taken at the level they are
-    // found on, the aligned middle one level higher. The right-hand part is gathered
-    // separately, so that everything is appended in sample order (ties keep the
-    // earlier sample).
-    GraphExtremes head;
-    GraphExtremes tail;
+    // found on, the whole groups between them one level higher. The groups are taken
+    // between the two ends, so that everything is appended in sample order (ties keep
+    // the earlier sample).
+    GraphExtremes found;
     std::uint8_t gaps = 0;
     const std::size_t levelCount = blocks.levels.size();
-    for (std::size_t l = 0; first < end; ++l) {
-        const Level& level = blocks.levels[l];
-        const GraphExtremes* e = level.extremes.data();
-        const std::uint8_t* g = level.gaps.data();
+    auto take = [&](const auto& self, std::size_t l, int from, int to) -> void {
+        const GraphExtremes* e = blocks.levels[l].extremes.data();
+        const std::uint8_t* g = blocks.levels[l].gaps.data();
+        auto records = [&](int a, int b) {
+            for (int k = a; k < b; ++k) {
+                found.Append(e[k]);
+                gaps |= g[k];
+            }
+        };
         if (l + 1 == levelCount) {
-            for (; first < end; ++first) {
-                head.Append(e[first]);
-                gaps |= g[first];
-            }
-            break;
-        }
-        for (; first < end && first % kFanOut != 0; ++first) {
-            head.Append(e[first]);
-            gaps |= g[first];
-        }
-        for (; end > first && end % kFanOut != 0;) {
-            --end;
-            GraphExtremes later = e[end];
-            later.Append(tail);
-            tail = later;
-            gaps |= g[end];
-        }
-        first /= kFanOut;
-        end /= kFanOut;
-    }
-    head.Append(tail);
+            records(from, to);
+            return;
+        }
+        SplitRange<kFanOut>(from, to, records, [&](int a, int b) { self(self, l + 1, a, b); });
+    };
+    take(take, 0, first, end);
     // The flag is only ever set here, never cleared, so the caller's earlier gaps survive.
     gap = gap || gaps != 0;
-    return head;
+    return found;
 }
 
 // Adds to sum and count without resetting them. Partial blocks are read sample by sample, whole
 // blocks through block totals, and whole groups through group totals.
 void GraphSeries::Sum(const Blocks& blocks, int begin, int end, double& sum, int& count) const {
-    const double lo = blocks.validMin;
-    const double hi = blocks.validMax;
     auto samples = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const double v = values[static_cast<std::size_t>(i)];
-            if (!IsDrawable(v, lo, hi)) continue;
-            sum += v;
-            ++count;
-        }
+        AddSamples(values.data(), from, to, blocks.validMin, blocks.validMax, sum, count);
     };
-    // firstBlock rounds up and endBlock rounds down: begin kBlockSize + 1 gives firstBlock 2.
-    const int firstBlock = (begin + kBlockSize - 1) / kBlockSize;
-    const int endBlock = end / kBlockSize;
-    // A range with no whole block inside it is summed sample by sample.
-    if (firstBlock >= endBlock) {
-        samples(begin, end);
-        return;
-    }
-    samples(begin, firstBlock * kBlockSize);
     auto whole = [&](int from, int to) {
         for (int k = from; k < to; ++k) {
             sum += blocks.sums[static_cast<std::size_t>(k)];
             count += blocks.counts[static_cast<std::size_t>(k)];
         }
     };
-    const int firstGroup = (firstBlock + kSumGroup - 1) / kSumGroup;
-    const int endGroup = endBlock / kSumGroup;
-    if (firstGroup < endGroup) {
-        whole(firstBlock, firstGroup * kSumGroup);
-        for (int g = firstGroup; g < endGroup; ++g) {
+    auto groups = [&](int from, int to) {
+        for (int g = from; g < to; ++g) {
             sum += blocks.groupSums[static_cast<std::size_t>(g)];
             count += blocks.groupCounts[static_cast<std::size_t>(g)];
         }
-        whole(endGroup * kSumGroup, endBlock);
-    } else {
-        whole(firstBlock, endBlock);
-    }
-    samples(endBlock * kBlockSize, end);
+    };
+    // Everything is added in sample order; another order would round the sum differently.
+    SplitRange<kBlockSize>(begin, end, samples, [&](int from, int to) {
+        SplitRange<kSumGroup>(from, to, whole, groups);
+    });
 }
 
 const GraphColumns& GraphSeries::Columns(const GraphDistances& distances,
@@ -278,33 +314,19 @@
         GraphExtremes& e = column.extremes;
         bool gap = false;
         auto samples = [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                if (IsDrawable(v[i], validMin, validMax))
-                    e.AppendSample(i, v[i]);
-                else
-                    gap = true;
-            }
+            if (AppendSamples(v, from, to, validMin, validMax, e)) gap = true;
         };
-        const int firstBlock = (first + kBlockSize - 1) / kBlockSize;
-        const int endBlock = stop / kBlockSize;
-        if (firstBlock >= endBlock) {
-            samples(first, stop);
-        } else {
-            samples(first, firstBlock * kBlockSize);
-            e.Append(Query(blocks, firstBlock, endBlock, gap));
-            samples(endBlock * kBlockSize, stop);
-        }
+        auto whole = [&](int from, int to) { e.Append(Query(blocks, from, to, gap)); };
+        SplitRange<kBlockSize>(first, stop, samples, whole);
         column.gap = gap;
         if (e.Any()) {
             int a = first;
             int z = stop - 1;
             // With no gap, every sample is drawable. With a gap, e.Any() guarantees a drawable
-            // sample, so both loops stop inside the column.
+            // sample, so both searches stop inside the column.
             if (gap) {
-                while (!IsDrawable(v[a], validMin, validMax))
-                    ++a;
-                while (!IsDrawable(v[z], validMin, validMax))
-                    --z;
+                a = FirstDrawable(v, blockExtremes, a, validMin, validMax);
+                z = LastDrawable(v, blockExtremes, z, validMin, validMax);
             }
             column.first = a;
             column.last = z;
